PipeWaiters.cpp writes the same few checks on its two atomic words out by hand in several functions. The waits in close() and comeIn() differ only in the condition variable and the mask. The bit test on visits appears as == 0, != 0 and == 1, so a reader must work out each time that both sides of the handshake mean the same thing. open() and close() both move the session on with a separate load and store. Please simplify this so that each condition reads the same wherever it is used, with no change in behaviour, memory ordering or locking.

The close handshake rests on the word visits, which packs two things together: the CLOSING bit and, below it, the count of waiters inside wait(). close() sleeps on left until the count is zero, and comeIn() sleeps on closed until CLOSING is gone. Both sleeps use a lambda that loads visits with sequential consistency, masks it and compares the result with zero. Only the condition variable and the mask differ, so they are one operation written twice.

The same masking also stands outside the lambdas, in other forms. comeIn() loops while the value returned by fetch_add has CLOSING set, and goOut() loops while current does not have it. countOutLocked() masks the value from before its fetch_sub and compares it with 1. That last test is correct, but it states the condition close() waits for in terms of the old value, while close() states it in terms of the current one. In a protocol where a missed notification means a close() that never returns, I want the notifier and the sleeper to use the same expression.

I therefore want two small functions in an unnamed namespace. isClear() takes a value of the word and a mask, and says whether none of those bits is set. waitUntilClear() takes a condition variable, the held lock, the atomic and a mask, and sleeps until isClear() holds for a fresh load. They cannot become private members without a change to the class declaration, which this cleanup does not need. They also cannot name CLOSING or VISITOR_COUNT themselves, because those are private to PipeWaiters, so the member functions pass the mask in. That makes each call say which half of the word it is about.

In countOutLocked() I compute the value that remains after the decrement and ask whether its VISITOR_COUNT bits are clear. The mask is every bit below 1u << 31. If visits is 0x80000001 before the decrement, the present test masks it to 1 and notifies; the new one has 0x80000000 remaining, masks that to 0 and notifies as well. If visits is 0x80000002, the present test sees 2 and stays silent, and the new one sees a remaining count of 1 and stays silent too. Subtracting one from an unsigned value and masking gives zero exactly when the old masked value was 1, so the two tests agree for any value of the word.

The session has a smaller repetition. open() and close() each load it into current, test it with isOpen() and store current + 1. Both hold the mutex throughout, and wait() only reads the session, so a relaxed load for the test followed by a fetch_add of 1 yields the same value. From 0, open() moves the session to 1 and a second open() leaves it there; close() then moves it to 2 and a second close() leaves it at 2. The fetch_add keeps std::memory_order_seq_cst, so it is no weaker than the present store. I say in a comment that the mutex is what keeps the test and the step together, because the atomic operation alone does not.

I considered one shared function for that session step as well, taking the wanted state. It would either need access to the private isOpen() or would have to repeat the rule that an odd session is open. Two short conditions that differ by one negation are clearer than a second copy of that rule, so I keep the conditions in open() and close().

The order of steps in close() has to stay as it is: the session moves on, closers goes up, CLOSING is set, the word is rung, and only then does the thread sleep. waitUntilClear() uses the predicate form of wait, so it checks before it sleeps. A close() that finds no visitors still passes straight through. It takes the caller's std::unique_lock by reference, so the mutex is released only during the sleep and is held again when the function returns, just as now.

The compare-exchange loop in goOut() keeps its shape. It looks like a candidate for a plain fetch_sub, but then a waiter could count itself out without the mutex after close() has set CLOSING, and its notification would be lost or would touch the object too late. Only its loop condition changes, to the shared test. Since the new functions name the atomic, condition variable and mutex types in their own signatures, I include those standard headers directly.

No caller should notice anything, so existing tests ought to hold unchanged. What a test of this area should pin down is that close() returns once a sleeping waiter has left, that this waiter gets false, that two close() calls at once both return, and that a wait begun during close() gets through afterwards. Repeated open() and close() calls are also worth checking, because they exercise the branch where the session must stay put.

@@ -2,13 +2,35 @@
 
 #include <bravok/WorkThread.hpp>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 namespace tovancore {
+
+namespace {
+
+// Whether a value of the visits word has none of these bits set: for CLOSING, that no close()
+// waits; for VISITOR_COUNT, that no waiter is inside.
+bool isClear(unsigned int visits, unsigned int bits) { return (visits & bits) == 0; }
+
+// Sleeps on the condition until these bits of the visits word are clear. The guard holds the
+// waiters' mutex, under which the thread that clears them meanwhile notifies the condition.
+void waitUntilClear(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+                    const std::atomic<unsigned int>& visits, unsigned int bits) {
+    condition.wait(guard, [&visits, bits] {
+        return isClear(visits.load(std::memory_order_seq_cst), bits);
+    });
+}
+
+} // namespace
 
 void PipeWaiters::open() {
     std::lock_guard<std::mutex> guard(mutex);
-    const unsigned int current = session.load(std::memory_order_relaxed);
-    if (!isOpen(current)) {
-        session.store(current + 1, std::memory_order_seq_cst);
+    // Only open() and close() move the session, both under the mutex: nothing comes between the
+    // test and the step.
+    if (!isOpen(session.load(std::memory_order_relaxed))) {
+        session.fetch_add(1, std::memory_order_seq_cst);
     }
 }
 
@@ -17,15 +39,13 @@
 // the channel may close or term it.
 void PipeWaiters::close() {
     std::unique_lock<std::mutex> guard(mutex);
-    const unsigned int current = session.load(std::memory_order_relaxed);
-    if (isOpen(current)) {
-        session.store(current + 1, std::memory_order_seq_cst);
+    if (isOpen(session.load(std::memory_order_relaxed))) {
+        session.fetch_add(1, std::memory_order_seq_cst);
     }
     ++closers;
     visits.fetch_or(CLOSING, std::memory_order_seq_cst);
     changed.ring();
-    left.wait(guard,
-              [this] { return (visits.load(std::memory_order_seq_cst) & VISITOR_COUNT) == 0; });
+    waitUntilClear(left, guard, visits, VISITOR_COUNT);
     // The last of several close() at once opens the door: until then a waiter that leaves takes
     // the mutex, so that each close() still learns when none is left.
     if (--closers == 0) {
@@ -37,11 +57,10 @@
 // Counted in at once, so that close() sees every waiter that came before it; one that comes while
 // close() waits for the others goes out again and waits for close() to return first.
 void PipeWaiters::comeIn() {
-    while ((visits.fetch_add(1, std::memory_order_seq_cst) & CLOSING) != 0) {
+    while (!isClear(visits.fetch_add(1, std::memory_order_seq_cst), CLOSING)) {
         std::unique_lock<std::mutex> guard(mutex);
         countOutLocked();
-        closed.wait(guard,
-                    [this] { return (visits.load(std::memory_order_seq_cst) & CLOSING) == 0; });
+        waitUntilClear(closed, guard, visits, CLOSING);
     }
 }
 
@@ -49,7 +68,7 @@
 // down no longer waits for this waiter, which touches nothing more.
 void PipeWaiters::goOut() noexcept {
     unsigned int current = visits.load(std::memory_order_seq_cst);
-    while ((current & CLOSING) == 0) {
+    while (isClear(current, CLOSING)) {
         if (visits.compare_exchange_weak(current, current - 1, std::memory_order_seq_cst)) {
             return;
         }
@@ -61,7 +80,8 @@
 // close() looks at the count under the mutex, so it cannot return before this waiter has
 // notified and given the mutex back.
 void PipeWaiters::countOutLocked() noexcept {
-    if ((visits.fetch_sub(1, std::memory_order_seq_cst) & VISITOR_COUNT) == 1) {
+    const unsigned int remaining = visits.fetch_sub(1, std::memory_order_seq_cst) - 1;
+    if (isClear(remaining, VISITOR_COUNT)) {
         left.notify_all();
     }
 }
